escapeText exists so that a reader of a message or report sees what a name or text really contains, yet some letters and marks that draw nothing pass through unchanged: the Hangul fillers, the Khmer inherent vowels and the combining grapheme joiner. A name made of them looks empty between its quotes. Show these characters as \u{N} escapes from both overloads, and leave other text as it prints today.

needsEscape decides by QChar::category alone. It returns true for control, format and surrogate codes and for the line and paragraph separators, and false for every other category. That covers characters that act on a display, including the zero widths that Unicode classes as format characters. It misses a few characters that draw nothing but carry the category of ordinary text. U+3164, the Hangul filler, is a letter, and so are U+115F, U+1160 and U+FFA0. U+034F, the combining grapheme joiner, is a nonspacing mark, and so are the Khmer inherent vowels U+17B4 and U+17B5 in current Unicode data.

This matters because of where the text ends up. FileStl builds messages such as load "%1" around an escaped file name, and the corvana-info report puts the escaped model header under "header". If a file name is the single character U+3164, needsEscape(0x3164) reaches the default label and returns false today, so the message shows a pair of quotes with a blank between them. With the change the same call returns true, and the name comes out as \u{3164}, the form that the header comment in TextEscape.h gives for format characters. For "a", U+034F, "b", the reader sees "ab" today and will see a\u{34f}b.

A wider category test is not an option, because the letter and nonspacing mark categories also hold ordinary Korean text and accents. The characters therefore have to be listed by code. I keep the category switch first and let its default label fall out to a second switch on the code itself, so every code that is escaped now still is. needsEscape is the right place because both overloads hand their code points to appendCode, which picks the form. The bytes e3 85 a4 and a QString holding U+3164 should thus give the same result without separate handling in either overload.

The list needs a limit. Variation selectors are also invisible by themselves, but they choose the look of the character before them, and U+FE0F is common after emoji in ordinary file names. Escaping it would clutter names that read well today, so I leave those out and say so in a comment. Visible spaces are a different matter and stay as they are. One cost remains: U+115F and U+1160 can stand in for a missing part of an old Hangul syllable, and such a syllable will now show an escape. That is rare, and showing the code suits the purpose of the function.

The comment at the top of the file speaks only of characters with an effect on a display, so it has to mention the blank ones too. Tests should pin all seven codes through both overloads, and check that U+1161, U+17B6 and U+FE0F still pass unchanged, so that the list cannot quietly grow into a range.

@@ -1,8 +1,8 @@
 /*
- * Rewrites text so that characters with an effect on a display show up as escapes. Both overloads
- * of escapeText cut their input into code points and hand each to appendCode, which picks the form
- * to print. The byte overload must first check each UTF-8 sequence, and sends a byte that fails to
- * appendByte instead.
+ * Rewrites text so that characters with an effect on a display show up as escapes, and so do the
+ * blank letters and marks that needsEscape lists. Both overloads of escapeText cut their input into
+ * code points and hand each to appendCode, which picks the form to print. The byte overload must
+ * first check each UTF-8 sequence, and sends a byte that fails to appendByte instead.
  */
 #include "model/TextEscape.h"
 
@@ -16,6 +16,22 @@
     case QChar::Other_Surrogate:
     case QChar::Separator_Line:
     case QChar::Separator_Paragraph:
+        return true;
+    default:
+        break;
+    }
+
+    // Letters and marks that draw nothing. Their categories are those of ordinary text, so they are
+    // listed by code. Variation selectors are left out on purpose: they choose the look of the
+    // character before them, and emoji in ordinary file names carry them.
+    switch (code) {
+    case 0x034f: // combining grapheme joiner
+    case 0x115f: // Hangul choseong filler
+    case 0x1160: // Hangul jungseong filler
+    case 0x17b4: // Khmer inherent vowel aq
+    case 0x17b5: // Khmer inherent vowel aa
+    case 0x3164: // Hangul filler
+    case 0xffa0: // halfwidth Hangul filler
         return true;
     default:
         return false;
